When several threads hit a fatal signal at nearly the same time, the native fault dump is unreliable. The second fault can end the process while the first record is still being written, or mix its own record into it. Naming a new dump file at that moment can also close the file under the writer.

We want the first fault's record to finish undisturbed, and the process then to end by that fault's signal. Later faults get no record, including one raised inside the handler, which may simply end the process. A stuck writer must not keep the other faulting threads waiting forever.

The dump matters most when the program is badly broken, and that is also when more than one thread is likely to fault. If one thread corrupts shared data, its neighbours probably trip over it within microseconds. So I have to ask what happens when a second fatal signal arrives while on_fatal_signal is still writing.

At present the handlers are installed with SA_RESETHAND, which puts a signal back to its default action as soon as its handler is entered. Suppose thread A dereferences a null pointer and enters the handler for SIGSEGV. If thread B then gets a SIGSEGV too, its signal already has the default action, and the kernel ends the whole process at once. A's record stops wherever it had got to, for example after ", signal 11" and before any stack frame.

A different signal in thread B goes wrong in another way. SIGBUS still has its handler, so B enters on_fatal_signal, loads the same descriptor and writes its own record between the pieces of A's. Whichever thread first reaches raise ends the process and cuts the other one short. The file then holds two interleaved stacks, with nothing to tell which frame belongs to which thread.

The third disturbance comes from install_crash_dump. It exchanges g_dump_fd and closes the old descriptor immediately. If the handler has loaded descriptor 5 and another thread installs a new file as descriptor 6, then 5 is closed in the middle of the record. The remaining writes fail, or they land in an unrelated file that has since been given number 5. The function is called from the support log code with a path, and probably again when that path changes, so replacing the file is an intended use.

All three have the same root: nothing records that a dump is in progress. I add one atomic flag, g_record_taken, which the handler takes with exchange(true). The thread that gets false back is the writer. Any other faulting thread must neither write nor end the process too early, so it waits for the writer to do that. A mutex is not an option, because locking one inside a signal handler is not safe, whereas an exchange on a lock-free atomic is.

The wait needs a limit. The writer calls backtrace, which may need a lock inside the loader or unwinder, and the waiting thread could be the one that holds it. I let the waiter call poll with no descriptors 500 times for 10 milliseconds each, which is about five seconds, and then carry on to end the process itself. I use poll because POSIX lists it as async-signal-safe, and nanosleep is not on that list as far as I know. An unrelated signal can interrupt a poll and shorten the wait slightly, which does no harm.

SA_RESETHAND has to go, since it is what gives the second SIGSEGV its default action. The handler must then restore the default action itself before raise, or the raised signal would only enter the handler again. I restore it for every entry of kSignals and not just for sig. Once the record is complete, any of these signals may end the process, and a pending one should not start another pass through the handler. Because signal can touch errno, I put saved_errno back after that loop.

A fault in the handler's own thread needs care, because that thread would find the flag taken and wait for itself. I avoid this by putting all of kSignals into sa_mask. On Linux, a hardware fault whose signal is blocked makes the kernel end the process directly, which is already what happens today when the handler for SIGSEGV itself causes a SIGSEGV. What changes is a different signal inside the handler, which today begins a nested record and from now on just ends the process. A fatal signal sent from outside to the writer's thread stays pending until the handler returns, so it no longer interrupts the record.

For install_crash_dump I considered dup3 onto the old descriptor number, which would avoid the gap between exchange and close. It would send the rest of a started record to the new file, though, and leave half a record in each. Leaving the old descriptor open once a record has begun is simpler, and the leak is irrelevant because the process is about to end.

That check depends on ordering. The handler takes the flag first and loads g_dump_fd afterwards, while install_crash_dump exchanges g_dump_fd first and loads the flag afterwards. With the default sequentially consistent operations, if the installer sees false, the handler's load comes after the exchange and gets the new descriptor, so closing the old one is safe. If the installer sees true, it closes nothing. With descriptors 5 and 6, a writer that already holds 5 finishes into 5, and a later fault writes to neither. I note the order in a comment, because swapping two harmless-looking lines would break it.

The text of the record stays exactly as it is. I move the writing into write_record so that the handler itself shows only who writes, who waits and how the process ends. On a 64-bit machine a null dereference still gives ", address 0x" followed by sixteen zeros, and the final "--- end of native fault dump ---" line still comes last. For threads A and B both with SIGSEGV, the file now holds A's record through to that line, and the process ends by signal 11. If B has SIGBUS instead, the result is the same, as long as A finishes within the wait.

A test should fork a child that installs the dump, lets two threads fault together with different signals, and repeats this a number of times. The file should then hold exactly one opening and one closing line, and the child's termination signal should match the one named in the record. The ordinary case with a single fault should still end by its own signal. The race with a replaced file is hard to hit on demand, so I would rely on the ordering argument there.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -15,10 +16,13 @@
 namespace {
 
 std::atomic<int> g_dump_fd{-1};
+// Set by the first thread that faults: that thread alone writes a record.
+std::atomic<bool> g_record_taken{false};
 std::once_flag g_handlers_once;
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
-// Everything below runs inside a signal handler: write(2) and stack buffers only.
+// Everything below runs inside a signal handler: async-signal-safe calls, lock-free atomics
+// and stack buffers only (backtrace() is warmed up beforehand).
 void put(int fd, const char* text) {
   std::size_t len = std::strlen(text);
   while (len > 0) {
@@ -57,37 +61,52 @@
   }
 }
 
+void write_record(int fd, int sig, const siginfo_t* info) {
+  put(fd, "Fatal native fault: ");
+  put(fd, signal_name(sig));
+  put(fd, ", signal ");
+  put_number(fd, sig);
+  put(fd, ", pid ");
+  put_number(fd, ::getpid());
+  if (info != nullptr && (sig == SIGSEGV || sig == SIGBUS)) {
+    put(fd, ", address 0x");
+    char hex[2 * sizeof(void*) + 1];
+    auto a = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    for (int i = static_cast<int>(sizeof hex) - 2; i >= 0; --i) {
+      hex[i] = "0123456789abcdef"[a & 0xf];
+      a >>= 4;
+    }
+    hex[sizeof hex - 1] = '\0';
+    put(fd, hex);
+  }
+  put(fd, "\nStack of the faulting thread (most recent call first):\n");
+  void* frames[64];
+  int n = ::backtrace(frames, 64);
+  ::backtrace_symbols_fd(frames, n, fd);
+  put(fd, "--- end of native fault dump ---\n");
+  ::fsync(fd);
+}
+
+// Another thread is writing its record and ends the process when done; ending it from here
+// would cut that record. Bounded, as the writer may be stuck on a lock this thread holds.
+void wait_for_writer() {
+  constexpr int kSteps = 500;
+  constexpr int kStepMs = 10;
+  for (int i = 0; i < kSteps; ++i) ::poll(nullptr, 0, kStepMs);
+}
+
 void on_fatal_signal(int sig, siginfo_t* info, void*) {
   int saved_errno = errno;
-  int fd = g_dump_fd.load();
-  if (fd >= 0) {
-    put(fd, "Fatal native fault: ");
-    put(fd, signal_name(sig));
-    put(fd, ", signal ");
-    put_number(fd, sig);
-    put(fd, ", pid ");
-    put_number(fd, ::getpid());
-    if (info != nullptr && (sig == SIGSEGV || sig == SIGBUS)) {
-      put(fd, ", address 0x");
-      char hex[2 * sizeof(void*) + 1];
-      auto a = reinterpret_cast<std::uintptr_t>(info->si_addr);
-      for (int i = static_cast<int>(sizeof hex) - 2; i >= 0; --i) {
-        hex[i] = "0123456789abcdef"[a & 0xf];
-        a >>= 4;
-      }
-      hex[sizeof hex - 1] = '\0';
-      put(fd, hex);
-    }
-    put(fd, "\nStack of the faulting thread (most recent call first):\n");
-    void* frames[64];
-    int n = ::backtrace(frames, 64);
-    ::backtrace_symbols_fd(frames, n, fd);
-    put(fd, "--- end of native fault dump ---\n");
-    ::fsync(fd);
+  // Take the flag before reading g_dump_fd: install_crash_dump relies on this order.
+  if (!g_record_taken.exchange(true)) {
+    int fd = g_dump_fd.load();
+    if (fd >= 0) write_record(fd, sig, info);
+  } else {
+    wait_for_writer();
   }
+  // The signal now takes its default action, ending the process as it would have without us.
+  for (int s : kSignals) ::signal(s, SIG_DFL);
   errno = saved_errno;
-  // The handler was installed to run once (SA_RESETHAND): the signal now takes its
-  // default action, ending the process as it would have without us.
   ::raise(sig);
 }
 
@@ -106,7 +125,8 @@
   int fd = ::open(dump_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;  // no crash record, as for any other failure of this logging path
   int old = g_dump_fd.exchange(fd);
-  if (old >= 0) ::close(old);
+  // A record already begun may still be going to the old file: leave that one open.
+  if (old >= 0 && !g_record_taken.load()) ::close(old);
   std::call_once(g_handlers_once, [] {
     // backtrace() loads its unwinder on first use, which must not happen in the handler.
     void* warm[2];
@@ -114,8 +134,12 @@
     install_alt_stack();
     struct sigaction sa {};
     sa.sa_sigaction = on_fatal_signal;
-    sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
+    // Not SA_RESETHAND: the same signal in a second thread would then end the process while
+    // the first still writes. The handler restores the default actions itself.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // All blocked in the handler: a fault inside it ends the process, never re-enters it.
     sigemptyset(&sa.sa_mask);
+    for (int sig : kSignals) sigaddset(&sa.sa_mask, sig);
     for (int sig : kSignals) ::sigaction(sig, &sa, nullptr);
   });
 }
